When several menu items share an action or a title, headless input cannot say which one it means. A `menu` line takes only an action selector, and `pick` takes the first item with the given title, so items told apart by tag, represented text or submenu are out of reach. Let both events accept quoted titles (enclosing submenus first), `action=`, `tag=` and `represented=` as further description, with a clear report when a description is malformed. Also let `menu ?` print the main menu, so these values can be looked up. Lines that choose an item today must keep choosing the same one.

The headless loop has two ways to choose a menu item, and both identify it by a single property. The `menu` branch insists on exactly two words and passes the second to `chooseMenuItemWithAction`. `TrackMenu` trims what follows `pick` and gives it to `FindByTitle`, which walks the menu depth first and returns the first item whose title equals that text.

That is enough only while actions and titles are unique. Menus commonly give several items one action and let the target tell them apart by tag or represented object, and two submenus can each hold an item with the same title. `NSMenuItem` carries all of these properties, so the information exists, but the input has no way to mention it. A script can therefore exercise the first such item and none of its siblings.

Take `menu arrange: tag=2` against a menu where two items send `arrange:` with tags 1 and 2. Today the line has three words, so the loop reports that `menu` takes one action selector and sends nothing. With the new code, `ParseMenuEvent` records the action and the tag, `FindItem` passes over the item with tag 1, and `chooseMenuItem` receives the one with tag 2.

For the context menu, take `pick "Text" "Bigger"` where both an `Image` and a `Text` submenu contain `Bigger`. Today the whole text, quotes included, is compared with each title, nothing matches, and the report says that the menu has no such item. Plain `pick Bigger` reaches only the copy under `Image`, if that submenu comes first. Under the new code the last quoted title names the item and the one before it names the submenu directly around it, so the copy under `Text` is chosen.

I use one description for both events instead of a separate extension for each. An `ItemDescription` holds titles, an action, a tag and a represented text, and an absent part places no condition on the item. The field names should be the ones `PrintMenu` writes when a context menu opens, so what a user reads on standard output is what they type back. A position such as "the third match" would be shorter to implement, but it would break whenever an item is inserted above.

Compatibility decides the order of the checks in `pick`. A title may legitimately begin with a quote or with `tag=`, so `FindPicked` first looks for an item whose title is the whole text, exactly as `FindByTitle` does, and reads the text as a description only when that fails. Every `pick` line that finds an item today therefore finds the same one. Text that does not begin like a description still gets the same "the menu has no item" report.

For `menu`, an action on its own still goes through `chooseMenuItemWithAction`, so its choice and its messages stay with the application object. A missing action, or a further word that does not begin a description, still gets the existing message about one action selector. Both parse failures keep the `continue` that the present branch has, so a refused `menu` line does not begin to run the main-thread queue.

Quoting needs one firm rule, because titles contain blanks and sometimes quotes. Inside quotes, a doubled quote stands for one quote and a single quote closes the text; after the closing quote a blank or the end of the line must follow. I considered treating a quote as closing only when a blank follows it, but a title such as `5" margin` would then end too early. With doubling, it is written `"5"" margin"` without ambiguity. An unclosed quote is reported rather than guessed at.

The tag is parsed with `std::from_chars` into an `NSInteger`, and the whole value has to be consumed. So `tag=-1` works, while `tag=2x`, an empty value and a number beyond the type's range are all reported as not being tag numbers. `tag=0` is a real condition, which is why the tag is an optional and not a number with a reserved value. Giving the action, the tag or the represented text twice is also an error, including `action=` after the action that `menu` already requires.

The search has to know where an item sits, so `FindDescribed` keeps the path of items from the top of the menu down to the current one. `Matches` compares the titles backwards from the end of that path. A single title thus matches at any depth, as it does today, and more titles only narrow the result. Separators never match, but the walk still looks into whatever submenu an item has. If several items fit, the first in depth-first order wins, which keeps the present rule.

A represented object counts only when it is an `NSString`, because no other kind can be written on an input line. An item that represents some other object, or nothing, does not match `represented=`, not even with an empty text.

Describing main-menu items is awkward if nobody can see their tags, and only context menus are printed as they open. `menu ?` closes that gap by printing the main menu with the same `PrintMenu` call. It calls `update` first, so the enabled states are current, as they are when a pop-up is shown. Today `?` would be looked up as an action; no sensible selector is spelled that way, so I accept taking it over.

One point still has to be checked in the application object. `chooseMenuItemWithAction` is documented to send nothing for a hidden item, while the comment on `chooseMenuItem` promises only to act as a click does. The described form calls the latter, as `pick` already does, so I leave that policy there instead of adding a second version of it in the loop. Titles are compared as they stand before the target validates the item.

Tests should feed a menu with two items that share an action and check that each tag reaches its own item and that the bare action still reaches the first. For `pick`, they should cover equal titles in two submenus, a title that itself begins with a quote, and a doubled quote. The malformed cases worth pinning down are an unclosed quote, `tag=2x` and a repeated field, each with no action sent. Finally, `menu` alone and `menu a: b:` should still give their present message.

@@ -2,20 +2,38 @@
 // line, and what the application does is printed on standard output.
 //
 //   menu <action:>           choose the main-menu item with that action
+//   menu <action:> <description>
+//                            choose the main-menu item with that action that fits the description
+//   menu ?                   print the main menu, as a context menu is printed when it opens
 //   answer <button title>    press a button of the alert or sheet that is open
 //   text <typed text>        type into the open sheet's field (the rest of the line, as it stands)
 //   pick <item title>        choose an item of the context menu that is open (printed when it opens)
+//   pick <description>       the same, when no item has the whole text as its title
 //   key <character> [shift] [command] [option] [control]
 //                            press a key; the character may be written U+XXXX
 //   <anything else>          handed to the application object (handleHostEvent)
 //   # ...                    a comment
 //
+// A description tells apart menu items that share an action or a title. Its parts, in any order:
+//
+//   "<title>"                the item's title; quoted titles before it name the submenus around it,
+//                            the nearest one last
+//   action=<action:>         the item's action
+//   tag=<number>             the item's tag (0 for an item printed without one)
+//   represented=<text>       the text the item represents
+//
+// A value that holds blanks is put in quotes; within quotes a doubled quote stands for one. The
+// first item (depth first) that fits every part is chosen.
+//
 // A sheet left open when another event comes, or when the input ends, is cancelled. Work queued
 // for the main thread runs after each event.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +145,95 @@
     return {};
 }
 
+// Which menu item an event line means; a part that is not given fits every item.
+struct ItemDescription {
+    std::vector<std::string> titles;  // the item's last, before it those of the submenus around it
+    SEL action = nullptr;
+    std::optional<NSInteger> tag;
+    std::optional<std::string> represented;
+};
+
+constexpr std::string_view kDescriptionFields[] = {"action=", "tag=", "represented="};
+
+// Whether text begins as a description does: with a quote or the name of a field.
+bool BeginsDescription(std::string_view text) {
+    if (text.starts_with('"')) return true;
+    for (std::string_view field : kDescriptionFields)
+        if (text.starts_with(field)) return true;
+    return false;
+}
+
+// Takes one value from the front of text: what stands before the next blank, or a quoted text.
+// Answers what is wrong with it, or empty.
+std::string TakeValue(std::string_view& text, std::string& value) {
+    value.clear();
+    if (!text.starts_with('"')) {
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        value = text.substr(0, end);
+        text.remove_prefix(end);
+        return {};
+    }
+    size_t i = 1;
+    for (;; ++i) {
+        if (i >= text.size()) return "a quote is not closed: " + Kernel::Excerpt(text);
+        if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;  // a doubled quote stands for one
+        }
+        value += text[i];
+    }
+    text.remove_prefix(i + 1);
+    if (!text.empty() && !IsBlank(text.front()))
+        return "a blank must follow a closing quote, before: " + Kernel::Excerpt(text);
+    return {};
+}
+
+bool ParseTag(const std::string& text, NSInteger& tag) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tag);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the field of the description; answers what is wrong, or empty.
+std::string SetField(ItemDescription& wanted, std::string_view field, const std::string& value) {
+    if (field == "action=") {
+        if (wanted.action) return "the item's action is given twice";
+        if (value.empty()) return "action= takes an action selector, as in: action=layoutPersona:";
+        wanted.action = sel_registerName(value);
+    } else if (field == "tag=") {
+        if (wanted.tag) return "the item's tag is given twice";
+        NSInteger tag = 0;
+        if (!ParseTag(value, tag)) return "not a tag number: " + Kernel::Excerpt(value);
+        wanted.tag = tag;
+    } else {
+        if (wanted.represented) return "the item's represented text is given twice";
+        wanted.represented = value;
+    }
+    return {};
+}
+
+// Adds the parts written in text to the description; answers what is wrong, or empty.
+std::string ParseDescription(std::string_view text, ItemDescription& wanted) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty()) return {};
+        if (!BeginsDescription(text))
+            return "not a quoted title, action=, tag= or represented=: " + Kernel::Excerpt(text);
+        std::string_view field;
+        if (text.front() != '"') {
+            field = text.substr(0, text.find('=') + 1);
+            text.remove_prefix(field.size());
+        }
+        std::string value;
+        std::string problem = TakeValue(text, value);
+        if (problem.empty()) {
+            if (field.empty()) wanted.titles.push_back(value);
+            else problem = SetField(wanted, field, value);
+        }
+        if (!problem.empty()) return problem;
+    }
+}
+
 // An alert or modal window takes the next event line as its answer; any other line is left for
 // the main loop and the request's unanswered button is pressed (an alert's first, as Return would).
 NSInteger AnswerAlert(LineSource& source, const NSAlertRequest& request) {
@@ -175,17 +282,57 @@
     }
 }
 
-NSMenuItem* FindByTitle(const NSMenu& menu, const std::string& title) {
+// Whether the last item of path fits the description; the items before it are the submenus
+// around it, from the top of the menu down.
+bool Matches(const std::vector<NSMenuItem*>& path, const ItemDescription& wanted) {
+    const NSMenuItem& item = *path.back();
+    if (item.isSeparatorItem()) return false;
+    if (wanted.action && item.action() != wanted.action) return false;
+    if (wanted.tag && item.tag() != *wanted.tag) return false;
+    if (wanted.represented) {
+        const NSString* represented = ObjectCast<NSString>(item.representedObject());
+        if (!represented || represented->utf8() != *wanted.represented) return false;
+    }
+    if (wanted.titles.size() > path.size()) return false;
+    return std::equal(wanted.titles.rbegin(), wanted.titles.rend(), path.rbegin(),
+                      [](const std::string& title, const NSMenuItem* i) { return i->title()->utf8() == title; });
+}
+
+NSMenuItem* FindDescribed(const NSMenu& menu, const ItemDescription& wanted, std::vector<NSMenuItem*>& path) {
     for (const auto& item : menu.itemArray()) {
-        if (!item->isSeparatorItem() && item->title()->utf8() == title) return item.get();
+        path.push_back(item.get());
+        if (Matches(path, wanted)) return item.get();
         if (item->submenu())
-            if (NSMenuItem* found = FindByTitle(*item->submenu(), title)) return found;
+            if (NSMenuItem* found = FindDescribed(*item->submenu(), wanted, path)) return found;
+        path.pop_back();
     }
     return nullptr;
 }
 
-// A pop-up menu is printed; a "pick <title>" line that follows picks its first item (depth
-// first) with that title. Any other line is left for the main loop and the menu is dismissed.
+// The first item, depth first, that fits the description; null when none does.
+NSMenuItem* FindItem(const NSMenu& menu, const ItemDescription& wanted) {
+    std::vector<NSMenuItem*> path;
+    return FindDescribed(menu, wanted, path);
+}
+
+// The item a "pick" line means: the one with the whole text as its title, else the one the text
+// describes. Null, with the problem set, when there is none.
+NSMenuItem* FindPicked(const NSMenu& menu, const std::string& text, std::string& problem) {
+    ItemDescription wanted;
+    wanted.titles.push_back(text);
+    if (NSMenuItem* item = FindItem(menu, wanted)) return item;
+    if (BeginsDescription(text)) {
+        wanted = ItemDescription();
+        problem = ParseDescription(text, wanted);
+        if (!problem.empty()) return nullptr;
+        if (NSMenuItem* item = FindItem(menu, wanted)) return item;
+    }
+    problem = "the menu has no item \"" + Kernel::Excerpt(text) + "\"";
+    return nullptr;
+}
+
+// A pop-up menu is printed; a "pick" line that follows picks its first item (depth first) with
+// that title or description. Any other line is left for the main loop and the menu is dismissed.
 BOOL TrackMenu(LineSource& source, NSMenu* menu) {
     PrintMenu(*menu, 1);
     std::fflush(stdout);
@@ -197,13 +344,9 @@
             source.PushBack(line);
             return NO;
         }
-        std::string title = Trim(rest);
-        NSMenuItem* item = FindByTitle(*menu, title);
-        if (!item) {
-            Report("the menu has no item \"" + Kernel::Excerpt(title) + "\"");
-            return NO;
-        }
-        std::string problem = NSApp ? NSApp->chooseMenuItem(item) : "no application";
+        std::string problem;
+        NSMenuItem* item = FindPicked(*menu, Trim(rest), problem);
+        if (item) problem = NSApp ? NSApp->chooseMenuItem(item) : "no application";
         if (!problem.empty()) Report(problem);
         return problem.empty();
     }
@@ -215,6 +358,39 @@
     std::string rest;
     StartsWithWord(line, word, rest);
     return rest;
+}
+
+// "menu <action:> [description]": the item meant, or a message saying what is wrong.
+std::string ParseMenuEvent(const std::string& line, const std::vector<std::string>& words, ItemDescription& wanted) {
+    const std::string form = "menu takes one action selector, as in: menu layoutPersona:";
+    if (words.size() < 2) return form;
+    const std::string description = Trim(RestOfLine(RestOfLine(line, "menu"), words[1]));
+    if (!description.empty() && !BeginsDescription(description)) return form;
+    wanted.action = sel_registerName(words[1]);
+    return ParseDescription(description, wanted);
+}
+
+// Chooses the main-menu item meant; answers why nothing was sent, or empty. An action alone is
+// the application's to find.
+std::string ChooseFromMainMenu(NSApplication& app, const ItemDescription& wanted) {
+    if (wanted.titles.empty() && !wanted.tag && !wanted.represented)
+        return app.chooseMenuItemWithAction(wanted.action);
+    NSMenuItem* item = app.mainMenu() ? FindItem(*app.mainMenu(), wanted) : nullptr;
+    if (!item)
+        return "no main-menu item with the action \"" + Kernel::Excerpt(sel_getName(wanted.action)) +
+               "\" fits the description";
+    return app.chooseMenuItem(item);
+}
+
+// The main menu as it would open: updated first, as a pop-up menu is.
+void PrintMainMenu(NSMenu* menu) {
+    if (!menu) {
+        Report("there is no main menu");
+        return;
+    }
+    menu->update();
+    PrintMenu(*menu, 1);
+    std::fflush(stdout);
 }
 
 void CancelOpenSheet() {
@@ -290,12 +466,16 @@
             continue;
         }
         CancelOpenSheet();
-        if (words[0] == "menu") {
-            if (words.size() != 2) {
-                Report("menu takes one action selector, as in: menu layoutPersona:");
+        if (words[0] == "menu" && words.size() == 2 && words[1] == "?") {
+            PrintMainMenu(app->mainMenu());
+        } else if (words[0] == "menu") {
+            ItemDescription wanted;
+            std::string problem = ParseMenuEvent(line, words, wanted);
+            if (!problem.empty()) {
+                Report(problem);
                 continue;
             }
-            std::string problem = app->chooseMenuItemWithAction(sel_registerName(words[1]));
+            problem = ChooseFromMainMenu(*app, wanted);
             if (!problem.empty()) Report(problem);
         } else if (words[0] == "key") {
             std::string characters;
